The file operation tests are harder to read than they should be. The prefix of the local tree is spelled out again for each item chosen for upload. The variables named after those items hold deeper paths that no check uses, so the test has to silence them at its end. The delete and move tests repeat the same steps to fill and open a cloud folder, and each move or copy repeats its selection step. Please state each of these once, so that a test body shows just its own scenario. Every existing check must stay; the bytes in the seeded cloud files may differ.

The upload name test has the most noise. The item it chooses is a top-level folder such as `fine`, but `mkLocal` and `writeLocal` return the path of what they create, which lies deeper. The variable `fine` therefore holds the nested folder, and the test spells out `s_local->path() + QStringLiteral("/up/fine")` wherever it needs the chosen one.

That mismatch explains the last line of the test, where `blank`, `bar`, `barFile` and `fine` are all cast to void. They are assigned, never read, and then silenced to keep the compiler quiet. A reader who sees `fine` declared at the top and `"/up/fine"` passed to `uploadChosenPaths` can easily assume that both are the same path, and they are not.

A concrete case shows it. Suppose the temporary root is `/tmp/t`. Under the present lines `fine` is `/tmp/t/up/fine/a-b_c (1)+=#%`, while the name check and the upload receive `/tmp/t/up/fine`. After the change `fine` is `/tmp/t/up/fine`, and that variable is what goes to `KZUploadNameCheck::check` and to `uploadChosenPaths`. Both calls receive the same string as today.

The cause is that the `/up/` prefix has no single owner. `mkLocal` and `writeLocal` each build it, and so does the test body. I give it one small function, `localPath`, which the two creating helpers and the test share. The creating helpers then have no reason to return anything, so they become void and no longer offer a value that invites the wrong use.

I considered keeping the return values and having `mkLocal` return the top-level item. That would be odd for a function that takes a nested path, because the result would no longer be the path of what it made. Separating "make this" from "where is this" is plainer, and it lets the test declare its four chosen items together, under one comment.

One call disappears altogether. The test makes the folder `fine/a-b_c (1)+=#%` and then writes `f.txt` into it, but `writeLocal` already creates the parent folders of its file. The write alone gives the same tree. The calls for `blank/x/` with its three-space folder and for `bar/a|b` have to stay, because no file is written into those folders.

The link needs some care. It points back at the temporary root itself, not at the `up` directory, so its target stays `s_local->path()`. Only the place of the link changes form, to `fine` plus `/loop`. For the root `/tmp/t` that is still `/tmp/t/up/fine/loop`, so the upload has the same loop to leave out. The chosen paths must be declared before that call, since it uses `fine`.

The second repetition is in the cloud setup. The delete test and the move test both put files into a folder, call `refresh` and then `jump` to that folder. The order matters, as the comment in the delete test says: the refresh brings the new files into the page before the jump. A helper that takes the folder and the file names can hold that order and its comment, and both tests become a single statement of what the folder contains.

With that helper I let each file hold its own name as content, so `/del/x.txt` holds `x.txt` where it holds `x` today. Passing a content per file would bring back most of the clutter, and the tests concern names and existence, not bytes. The contents still differ from one file to the next, so no two seeded files become identical. This is the one visible difference in the data.

The move test also needs the folder `/mv/to`. Today it is made after the two files and before the refresh. The helper ends with the refresh and the jump, so the folder has to be made first. The service fixture creates missing parents for folders and for files alike, so `/mv` comes into being with `/mv/to` and the files join it. The final count of three rows, which are `to`, `c.txt` and its copy, still holds.

The third repetition is the pair of `select` and `pickDestination`. All three uses select exactly one row and then run one page command wrapped in a lambda. I fold the selection into the helper and pass the command as a pointer to a member function of `KZFilesViewController`. `actionMoveFile` and `actionCopyFile` both take nothing and return nothing, and neither is overloaded, so `&KZFilesViewController::actionMoveFile` is unambiguous. The helper gets a new name, `sendThroughPicker`, because it now does more than pick a destination.

A `std::function` parameter would still work, but it allows any callable where only a page command makes sense, and it makes each call site write the capture and the braces. The member pointer says exactly what is expected. For the first move, the present lines select `m.txt` and then pass a lambda and `/mv`; the new call names `m.txt`, the command and `/mv`, and performs the same selection, command and confirmation in the same order.

I leave the alert handling alone. The delete test waits for its first alert and then examines its title, message and buttons, while the copy part only needs a title and a press. Those steps are what the tests are about, and hiding them in a helper would make the expectations harder to find. The same goes for the toast texts, which stay next to the action that produces them.

No new case is needed, since the existing ones already pin down what could go wrong here. If `localPath` dropped the relative part, the blank-name check would fail on its problem or on its relative path. If the seeding helper refreshed too late, the selection of `x.txt` and `y.txt` would probably find no rows. If the helper ran the copy command in place of the move, `m.txt` would not leave the open folder's list. The expectations keep their values and their timeouts, so these checks test the same behaviour as before.

@@ -12,31 +12,41 @@
 
 namespace {
 
-// Adds to the shared fixture helpers for a local tree under the temporary folder's up directory,
-// plus a driver for the folder picker.
+// Adds to the shared fixture helpers for a local tree under the temporary folder's up directory
+// and for a cloud folder filled and opened in one step, plus a driver for the folder picker.
 class FileOperations : public FileOpsTest {
 protected:
-    // Creates the folder and any missing parents, then returns its absolute path.
-    QString mkLocal(const QString& relative) {
-        const QString p = s_local->path() + QStringLiteral("/up/") + relative;
-        QDir().mkpath(p);
-        return p;
+    // The absolute path of an item of the local tree, whether it exists or not.
+    static QString localPath(const QString& relative) {
+        return s_local->path() + QStringLiteral("/up/") + relative;
     }
+    // Creates the folder and any missing parents.
+    static void mkLocal(const QString& relative) { QDir().mkpath(localPath(relative)); }
     // Writes the content to a file after creating its parent folders.
-    QString writeLocal(const QString& relative, const QByteArray& content) {
-        const QString p = s_local->path() + QStringLiteral("/up/") + relative;
+    static void writeLocal(const QString& relative, const QByteArray& content) {
+        const QString p = localPath(relative);
         QDir().mkpath(QFileInfo(p).path());
         QFile f(p);
         f.open(QIODevice::WriteOnly);
         f.write(content);
-        return p;
     }
-    // Opens the picker with the command and confirms the folder at that path.
-    void pickDestination(const std::function<void()>& command, const QString& path) {
+    // Puts the files into the cloud folder, each holding its own name, and opens the folder.
+    void openWithFiles(const QString& folder, const QStringList& names) {
+        for (const QString& name : names)
+            svc().putFile(folder + QStringLiteral("/") + name, name.toUtf8());
+        // refresh brings the files just added on the service into the page before the jump.
+        refresh();
+        jump(folder);
+    }
+    // Selects the row of that name, opens the picker with the page's command (move or copy) and
+    // confirms the folder at that path.
+    void sendThroughPicker(const QString& name, void (KZFilesViewController::*command)(),
+                           const QString& path) {
+        select({name});
         // The command opens the picker. Any folder but the root must be reached through the
         // crumbs, and each branch waits for the picker to load, so the confirm acts on the
         // intended folder.
-        command();
+        (page->*command)();
         KZFoldersWindowController* picker = presentedPicker();
         ASSERT_NE(picker, nullptr);
         if (path != QLatin1String("/")) {
@@ -56,56 +66,51 @@
 
 TEST_F(FileOperations, ChosenFoldersMustHoldOnlyNamesTheCloudAccepts) {
     // Spaces, brackets and + = # % in a folder name are accepted, as the first check shows.
-    const QString fine = mkLocal(QStringLiteral("fine/a-b_c (1)+=#%"));
     writeLocal(QStringLiteral("fine/a-b_c (1)+=#%/f.txt"), "f");
     // A folder named with three spaces, two levels down, makes blank a rejected choice.
-    const QString blank = mkLocal(QStringLiteral("blank/x/   "));
-    const QString bar = mkLocal(QStringLiteral("bar/a|b"));
+    mkLocal(QStringLiteral("blank/x/   "));
+    mkLocal(QStringLiteral("bar/a|b"));
     // Here only a file carries the bar, and check reports no problem for it.
-    const QString barFile = writeLocal(QStringLiteral("barfile/x|y.txt"), "y");
+    writeLocal(QStringLiteral("barfile/x|y.txt"), "y");
+    // The items the user chooses: the top folders, not what lies below them.
+    const QString fine = localPath(QStringLiteral("fine"));
+    const QString blank = localPath(QStringLiteral("blank"));
+    const QString bar = localPath(QStringLiteral("bar"));
+    const QString barFile = localPath(QStringLiteral("barfile"));
     // A link back to the temporary root, placed inside fine; the upload below must leave it out.
-    QFile::link(s_local->path(), s_local->path() + QStringLiteral("/up/fine/loop")); // never followed
+    QFile::link(s_local->path(), fine + QStringLiteral("/loop")); // never followed
 
     // Pure check first: the first offending folder, relative to its chosen item.
-    EXPECT_EQ(KZUploadNameCheck::check({s_local->path() + QStringLiteral("/up/fine")}).problem,
-              KZUploadNameCheck::None);
+    EXPECT_EQ(KZUploadNameCheck::check({fine}).problem, KZUploadNameCheck::None);
     // The result names the problem and the offending folder relative to the chosen item, here x/
     // .
-    const KZUploadNameCheck blankResult =
-        KZUploadNameCheck::check({s_local->path() + QStringLiteral("/up/blank")});
+    const KZUploadNameCheck blankResult = KZUploadNameCheck::check({blank});
     EXPECT_EQ(blankResult.problem, KZUploadNameCheck::BlankName);
     EXPECT_EQ(blankResult.relativePath, QStringLiteral("x/   "));
-    EXPECT_EQ(KZUploadNameCheck::check({s_local->path() + QStringLiteral("/up/barfile")}).problem,
-              KZUploadNameCheck::None);
+    EXPECT_EQ(KZUploadNameCheck::check({barFile}).problem, KZUploadNameCheck::None);
 
     jump(QStringLiteral("/empty"));
     // Choosing fine together with blank is refused as a whole: the toast appears and fine is not
     // uploaded either.
-    page->uploadChosenPaths(
-        {s_local->path() + QStringLiteral("/up/fine"), s_local->path() + QStringLiteral("/up/blank")});
+    page->uploadChosenPaths({fine, blank});
     EXPECT_TRUE(waitForToast(QStringLiteral("不能含有空文件名的文件夹")));
     // A bar in a folder name gets the invalid-character toast.
-    page->uploadChosenPaths({s_local->path() + QStringLiteral("/up/bar")});
+    page->uploadChosenPaths({bar});
     EXPECT_TRUE(waitForToast(QStringLiteral("文件名包括非法字符(:*?<>\"\\/|)")));
     drainEvents();
     EXPECT_FALSE(exists(QStringLiteral("/empty/fine")));
     EXPECT_FALSE(exists(QStringLiteral("/empty/bar")));
 
     // Chosen alone, fine is queued and uploaded with its nested file but without the link.
-    page->uploadChosenPaths({s_local->path() + QStringLiteral("/up/fine")});
+    page->uploadChosenPaths({fine});
     EXPECT_TRUE(waitForToast(QStringLiteral("已加入上传列表"), 10000));
     EXPECT_TRUE(waitUntil([] { return exists(QStringLiteral("/empty/fine/a-b_c (1)+=#%/f.txt")); }, 10000));
     EXPECT_FALSE(exists(QStringLiteral("/empty/fine/loop")));
-    (void)blank, (void)bar, (void)barFile, (void)fine;
 }
 
 TEST_F(FileOperations, DeleteAsksFirstThenSendsTheSelection) {
-    svc().putFile(QStringLiteral("/del/x.txt"), "x");
-    svc().putFile(QStringLiteral("/del/y.txt"), "y");
-    svc().putFile(QStringLiteral("/del/keep.txt"), "k");
-    // refresh brings the files just added on the service into the page before the jump.
-    refresh();
-    jump(QStringLiteral("/del"));
+    openWithFiles(QStringLiteral("/del"),
+                  {QStringLiteral("x.txt"), QStringLiteral("y.txt"), QStringLiteral("keep.txt")});
     select({QStringLiteral("x.txt"), QStringLiteral("y.txt")});
 
     // Delete first shows a two-button alert; cancelling leaves the files on the service.
@@ -136,29 +141,26 @@
 }
 
 TEST_F(FileOperations, MoveAndCopyGoThroughThePicker) {
-    svc().putFile(QStringLiteral("/mv/m.txt"), "m");
-    svc().putFile(QStringLiteral("/mv/c.txt"), "c");
     svc().mkdir(QStringLiteral("/mv/to"));
-    refresh();
-    jump(QStringLiteral("/mv"));
+    openWithFiles(QStringLiteral("/mv"), {QStringLiteral("m.txt"), QStringLiteral("c.txt")});
 
     // Moving into the open folder does nothing.
-    select({QStringLiteral("m.txt")});
-    pickDestination([&] { page->actionMoveFile(); }, QStringLiteral("/mv"));
+    sendThroughPicker(QStringLiteral("m.txt"), &KZFilesViewController::actionMoveFile,
+                      QStringLiteral("/mv"));
     drainEvents();
     // Nothing moved: m.txt is still at its old path.
     EXPECT_TRUE(exists(QStringLiteral("/mv/m.txt")));
 
-    select({QStringLiteral("m.txt")});
     // A real move ends with the task toast, and the row leaves the open folder's list.
-    pickDestination([&] { page->actionMoveFile(); }, QStringLiteral("/mv/to"));
+    sendThroughPicker(QStringLiteral("m.txt"), &KZFilesViewController::actionMoveFile,
+                      QStringLiteral("/mv/to"));
     ASSERT_TRUE(waitForToast(QStringLiteral("任务完成"), 10000));
     EXPECT_TRUE(exists(QStringLiteral("/mv/to/m.txt")));
     ASSERT_TRUE(waitUntil([&] { return row(QStringLiteral("m.txt")) == nullptr; }));
 
     // Copying into the open folder asks about the same name, offering to keep both.
-    select({QStringLiteral("c.txt")});
-    pickDestination([&] { page->actionCopyFile(); }, QStringLiteral("/mv"));
+    sendThroughPicker(QStringLiteral("c.txt"), &KZFilesViewController::actionCopyFile,
+                      QStringLiteral("/mv"));
     KZAlertController* alert = nullptr;
     ASSERT_TRUE(waitForAlert(&alert, 10000));
     EXPECT_EQ(alert->title(), QStringLiteral("当前路径已存在同名文件"));
